Saving a picture with 16 bits per component gives a scrambled file, because the writers take 8-bit components and are handed the raw 16-bit storage. Grey, grey-alpha, RGB and RGBA pictures with 16-bit components should come out as correct 8-bit pictures, both when saved to a PNG, BMP or TGA file and when encoded as PNG into memory. Otherwise a 16-bit PNG or PSD cannot be loaded and exported again.

Both save and saveToMemory pass image->data() straight to stb_image_write, together with the width, the height and a channel count. Nothing in those calls tells the writer how wide a component is, and these writers read one byte per component. The image classes do hold 16-bit pixels, and the handler keeps the native 16 bits of PNG and PSD files on load. A picture that was loaded correctly is therefore exported wrongly, and no exception signals it.

Take an L16 picture of 2 x 1 pixels with the values 0x1234 and 0xABCD on a little-endian machine. Its storage is the bytes 34 12 CD AB. With width 2 and one channel, the writer reads only the first two bytes, so the file holds the grey values 52 and 18, which are the two halves of the first pixel. The second pixel is lost. With the high byte of each component taken first, the writer receives 0x12 and 0xAB, so the file holds 18 and 171. In larger pictures the same mistake means that only the first half of the storage is exported, with low and high bytes mixed.

I put the reduction into one helper, writablePixels, so that both entry points behave alike. It returns the image's own storage when no reduction is needed, and otherwise fills a vector owned by the caller, which must outlive the write. Refusing 16-bit pictures with kUnsupported would be simpler, but their layouts are ones the writers can express once the depth is reduced. Writing true 16-bit PNGs would need another encoder, since stbi_write_png_to_mem has no depth parameter. A right shift by 8 is enough for the conversion: 65535 becomes 255, 0 stays 0, and an 8-bit value that was widened by repeating its byte comes back exactly.

The helper compares the format with the four 16-bit integer words instead of deriving the depth from the pixel size. FormatRGBA16F also has two bytes per component, and shifting the bits of a half float would be meaningless. Every other format still gets image->data() unchanged, so 8-bit exports receive the same pixels as before. The helper runs after writableChannels, which has already checked that the storage holds at least width x height pixels, so the loop stays within it. The copy costs one byte per component while the file is written, and if that allocation fails, std::bad_alloc reaches the caller rather than an ImageHandlerException.

A test should encode a small two-row picture for each of the four 16-bit words with saveToMemory, load the PNG again and expect the matching 8-bit format with the high byte of each component. Two rows also confirm that the row order survives the round trip. The low and high bytes should differ in the test values, because a value such as 0x7777 would hide a wrong byte choice. The same check through save should cover png, bmp and tga with RGB16, and an RGB8 picture should come back unchanged.

@@ -84,6 +84,19 @@
   if (image.pixelCount() < int64_t{image.width()} * image.height())
     throw ImageHandlerException(kCannotServe, "Unexpected data size");
   return static_cast<int>(channels);
+}
+
+// The pixels stb_image_write is given for `image`, one byte per component as it expects them:
+// the image's own storage, or for the 16-bit integer words a copy in `reduced` that keeps the
+// high byte of each component. Only called after writableChannels has accepted the image; the
+// result is good as long as both arguments are left alone.
+const unsigned char* writablePixels(IImage& image, std::vector<unsigned char>& reduced) {
+  if (!oneOf(image.format(), {FormatRGB16, FormatRGBA16, FormatL16, FormatLA16}))
+    return static_cast<const unsigned char*>(image.data());
+  const auto* components = static_cast<const unsigned short*>(image.data());
+  reduced.resize(size_t{image.width()} * image.height() * formatChannels(image.format()));
+  for (size_t i = 0; i < reduced.size(); ++i) reduced[i] = static_cast<unsigned char>(components[i] >> 8);
+  return reduced.data();
 }
 
 }  // namespace
@@ -152,14 +165,16 @@
   const int channels = writableChannels(*image);
   const int width = static_cast<int>(image->width());
   const int height = static_cast<int>(image->height());
+  std::vector<unsigned char> reduced;
+  const unsigned char* pixels = writablePixels(*image, reduced);
   const char* name = fileName.c_str();
   int written = 0;
   if (extension == "png") {
-    written = stbi_write_png(name, width, height, channels, image->data(), 0);
+    written = stbi_write_png(name, width, height, channels, pixels, 0);
   } else if (extension == "bmp") {
-    written = stbi_write_bmp(name, width, height, channels, image->data());
+    written = stbi_write_bmp(name, width, height, channels, pixels);
   } else {
-    written = stbi_write_tga(name, width, height, channels, image->data());
+    written = stbi_write_tga(name, width, height, channels, pixels);
   }
   if (written == 0) throw ImageHandlerException(kInputOutput, "Failed to export PNG");
 }
@@ -169,10 +184,12 @@
   stbi_flip_vertically_on_write(1);
   if (type != PNG) throw ImageHandlerException(kUnsupported, "Unsupported format");
   const int channels = writableChannels(*image);
+  std::vector<unsigned char> reduced;
+  const unsigned char* pixels = writablePixels(*image, reduced);
   int length = 0;
   std::unique_ptr<unsigned char, decltype(&std::free)> png(
-      stbi_write_png_to_mem(static_cast<const unsigned char*>(image->data()), 0, static_cast<int>(image->width()),
-                            static_cast<int>(image->height()), channels, &length),
+      stbi_write_png_to_mem(pixels, 0, static_cast<int>(image->width()), static_cast<int>(image->height()), channels,
+                            &length),
       &std::free);
   if (!png) throw ImageHandlerException(kOutputTooSmall, "Failed to write to memory");
   if (buffer == nullptr || size < length) throw ImageHandlerException(kOutputTooSmall, kInsufficientMemoryMessage);
